When the game's program cannot be executed, or its working directory cannot be entered, `spawnGame` still returns true and leaves `error` untouched. A missing directory is not mentioned anywhere. In both cases `spawnGame` should return false, with `error` naming the program or directory and the system's reason, and leave no process behind. Otherwise a wrong path looks like a game that started and died.

`spawnGame` treats a successful `fork` as a started game. The steps that most often fail because of a bad path, `chdir` and `execv`, happen later in the child, and their `errno` never gets back to the parent. The child exits with 126 or 127 while the parent has already filled `spawned` and returned true. For `execv` there is at least a line on stderr, but for `chdir` there is nothing at all. The caller in `play/server/game.cpp` tests the return value of `spawnGame`, so it takes its success path. `startGameProcess` promises the reason in `error`, yet it probably notices only that the first line never arrives.

The child has to tell the parent what went wrong, and a third close-on-exec pipe does that without a timeout. A successful `execv` closes the write end, so the parent reads end of file and carries on. A failure sends a small `StartFailure` holding the `errno` value and whether the directory had been entered. I could instead wait for the child and interpret 126 and 127, but a wrapper script may use the same codes for its own purposes, they carry no `errno`, and the parent would not know how long to wait before trusting that the game is running.

The descriptor needs care, because `closefrom(3)` would close the report pipe too. After the standard streams are in place, I move the write end to 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. The flag matters: a plain `dup2` would leave descriptor 3 open in the game, and the parent would block in `read` for as long as the game ran. The report pipe is created after the other two, so its write end does not normally land on 0, 1 or 3. The parent must also close its own copy of the write end before reading.

Take the command `/opt/none/game` with a valid directory. Today the result is true with a pid whose process exits with 127; afterwards it is false with "cannot run /opt/none/game: No such file or directory". With the directory `/tmp/gone` missing, today's result is true and the child exits silently with 126; afterwards it is false with "cannot enter /tmp/gone: No such file or directory". The exit codes and the stderr line for a failed `execv` stay.

On a reported failure, the parent closes its two remaining pipe ends and reaps the child, retrying `waitpid` on `EINTR`, since the caller gets no pid to wait for. If the child dies before `execv` without reporting, the parent reads end of file and returns true, as it does today. A test should pin down both messages, the false result and the absence of a leftover child, and also check that a program which starts and then exits at once still gives true from `spawnGame`.

@@ -60,6 +60,17 @@
     close(in[1]);
     return false;
   }
+  // What kept the child from becoming the game, told over a pipe of its own.
+  struct StartFailure {
+    bool entered = false;  // whether it got into dir
+    int reason = 0;        // errno
+  };
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+    return false;
+  }
   std::vector<char*> args;
   for (const auto& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -68,22 +79,46 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     // Nothing of the parent's but the standard streams: a socket the server
-    // closes must not stay open in the game.
-    closefrom(3);
+    // closes must not stay open in the game. The report, at 3, closes as the
+    // game starts.
+    dup3(report[1], 3, O_CLOEXEC);
+    closefrom(4);
     // A group of its own: a Ctrl-C in the terminal is the server's to act on,
     // and the server then ends its game itself.
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    StartFailure failure;
+    failure.entered = chdir(dir.c_str()) == 0;
+    if (failure.entered) execv(args[0], args.data());
+    failure.reason = errno;
+    [[maybe_unused]] const ssize_t wrote = write(3, &failure, sizeof failure);
+    if (!failure.entered) _exit(126);
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(failure.reason));
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   if (pid < 0) {
     error = std::strerror(errno);
     close(in[1]);
     close(out[0]);
+    close(report[0]);
+    return false;
+  }
+  // Ends without a word once the game runs.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    error = (failure.entered ? "cannot run " + command.front() : "cannot enter " + dir) +
+            ": " + std::strerror(failure.reason);
+    close(in[1]);
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   spawned = {pid, in[1], out[0]};
